When `gui_open_hook` moves or resizes the progress window, the box follows but its contents do not. The message is still centred on the screen, and the bar keeps a fixed distance from the left edge and its old width. In a moved window the message can lie outside the box, and in a narrower one the bar can run past the right edge. Centre the message and the bar in the rectangle that the hook gives, and wrap the message again and shorten the bar when the window becomes too small for them. Without a hook the window must look as it does today.

`progress_open` works out a rectangle for the window and then lets `toolkit.gui_open_hook` change left, top, width and height. The result goes into `p.left`, `p.top`, `p.right` and `p.bottom`. The hook's contract in the toolkit state allows a progress window to have all four values changed, so any rectangle is legitimate input here.

The contents do not honour that contract fully. Each message line is drawn with `text_centre_x` at `platform.screen_width / 2`, which is the window's centre only while the window sits in the middle of the screen. `bar_left()` is always `left + 2 * char_width`, and `p.bar_width` is fixed before the hook runs. The first text row follows `p.top` but takes no account of the height.

A concrete case is a 640 by 480 screen with 8 by 16 characters, the message "Please wait while saving..." and a total of 10, which is how saving opens the window. The message has 27 characters, so the window is 31 columns wide: left is 196, width 248, top 200 and height 80. If a hook sets left to 0, the box spans 0 to 248, but the text is still centred at 320 and covers about 212 to 428. Most of it lies outside the box. With the new lines the centre is 0 + 248 / 2 = 124, so the text covers about 16 to 232, the same columns as the bar.

Widening shows the other half of the problem. If the hook sets left to 116 and width to 408, the window is still centred at 320 and the text looks right, but the bar runs from 132 to 348. Centring it gives 116 + (408 - 216) / 2 = 212, so the bar runs from 212 to 428, directly below the text.

For the bar I derive the position from the stored rectangle and `bar_width` inside `bar_left()`. `progress_update` calls the same helper when it repaints, so the sunken bevel and every later fill agree without any extra stored state. For the size that `progress_open` computes itself, the width is `bar_width + 4` columns, so half of the remainder is exactly two columns, which is today's offset.

The text centre needs more care. The default left edge uses `platform.char_width / 2`, which loses half a pixel per column when the character width is odd, so `left + width / 2` would not always equal half the screen width. I therefore keep `platform.screen_width / 2` as the starting value and take the rectangle's centre only when a hook is set. The consequence is that, with an odd character width, a hook that leaves the rectangle alone still shifts the text by a few pixels, towards the true middle of the box. I accept that, because with a hook the rectangle is what counts.

A smaller rectangle needs more than centring. Take left 240 and width 160 with the same message: the text would still cover 212 to 428, and the bar would run from 256 to 472 although the window ends at 400. Inside the margins there are 160 / 8 - 4 = 16 columns. Wrapping at 16 should give "Please wait" and "while saving...", and a bar of 16 columns runs from 256 to 384. Both stay inside the box.

Wrapping again is better than clipping, since clipping would cut words at both ends of every centred line. It does mean that the first block of lines has to be freed before `text_wrap` fills the array again. I put the wrap, the release of earlier lines and the fatal exit on failure into one helper, so both calls treat memory in the same way. `mem_delete` ignores null, so the first call needs no special case.

Height limits the second wrap too. The number of lines that fit is the window's rows, minus two for the margins and minus one for the bar if there is one. A bar normally takes two rows, its own and an empty one below, and I let the empty one go before any text is lost. In the 160 pixel example the height is still five rows, so two lines fit. If even that is not enough, `text_wrap` drops the rest of the message at the given maximum, just as it already does after ten lines.

There have to be lower bounds. The number text is 10 columns wide, and `progress_update` computes its padding as half of `bar_width` minus 10. A narrower bar would make that padding negative, so neither the bar nor the wrap width goes below 10 columns, and at least one line is always kept. A window under 14 columns therefore loses some of its margin, which is better than a broken number text. I name the 10 once and use it in both places, because the padding now depends on that minimum.

When the hook makes the window taller, the spare rows are shared above and below the contents. With top 168 and height 144 there are nine rows, of which four are spare for one line and a bar, so the text starts two rows lower, at 208 instead of 176. I keep the shift in whole rows because `bar_row` is a text row. Without a hook the height is exactly the contents plus two rows, so the spare count is 0 and the first row is unchanged.

The fitting divides by `platform.char_width`, which nothing in the present layout does. Keeping that step inside the hook branch means that the ordinary path gains no division by the character width and never wraps a second time. I also considered widening the bar along with a wider window, but a hook that only adds room for a border would then change the bar's length for no good reason, so the bar keeps its width unless it must shrink.

A test should open the window without a hook and check that the stored rectangle, `bar_row` and `bar_width` match the values above. It should then use hooks that move, widen, narrow and heighten the window, and check that `bar_width` is 16 for the 160 pixel case and that the bar's pixels lie inside the box. An update forwards and then backwards in the narrowed window would also confirm that the clearing follows the new bar position.

@@ -3,6 +3,8 @@
  * progress_open wraps the text, works out the layout, stores it in toolkit.progress_window and
  * paints the window; progress_update later repaints just the bar from that stored state, so it
  * relies on an earlier open. The window is painted directly and is not pushed on the modal stack.
+ * The open hook may move or resize the window: the message and the bar are centred in the rectangle
+ * it gives, and are wrapped again and shortened when that has become too small for them.
  */
 #include "pirovane/gui/progress.h"
 
@@ -29,7 +31,47 @@
 
 namespace {
 
-int bar_left() { return toolkit.progress_window.left + 2 * platform.char_width; }
+constexpr int progress_wrap_columns = 35;
+constexpr int progress_max_lines = 10;
+// Free columns and rows around the contents, both sides counted together.
+constexpr int progress_margin_columns = 4;
+constexpr int progress_margin_rows = 2;
+// The bar's own row and an empty one below it.
+constexpr int progress_bar_rows = 2;
+// The number text, "100% Done " with its last space; no bar is narrower.
+constexpr int progress_number_columns = 10;
+
+struct ProgressText {
+    char* lines[progress_max_lines] = {};  // one block, freed through lines[0]
+    int count = 0;
+    int longest = 0;  // characters
+};
+
+// Frees the lines of an earlier wrap; ends the program when memory has run out.
+void progress_wrap(ProgressText& wrapped, const char* message, int columns, int maximum) {
+    mem_delete(wrapped.lines[0]);
+    wrapped.count = text_wrap(message ? message : "", wrapped.lines, columns, maximum, &wrapped.longest);
+    if (wrapped.count == 0) fatal_exit("%s", "");
+}
+
+// Wraps the message again when it does not fit a window of this size in pixels. Returns the columns
+// between the margins, at least those of the number text.
+int progress_fit(ProgressText& wrapped, const char* message, int width, int height, bool bar) {
+    int columns = width / platform.char_width - progress_margin_columns;
+    columns = std::max(columns, progress_number_columns);
+    // The empty row below the bar is given up before any text is.
+    int rows = height / platform.char_height - progress_margin_rows - (bar ? 1 : 0);
+    rows = std::min(std::max(rows, 1), progress_max_lines);
+    if (wrapped.longest > columns || wrapped.count > rows)
+        progress_wrap(wrapped, message, std::min(columns, progress_wrap_columns), rows);
+    return columns;
+}
+
+// Centred in the window, which is two columns in from its edge unless the open hook resized it.
+int bar_left() {
+    const ProgressWindow& p = toolkit.progress_window;
+    return p.left + (p.right - p.left - p.bar_width * platform.char_width) / 2;
+}
 // bar_row is a text row, not a pixel, and must be set before this is used.
 int bar_top() { return toolkit.progress_window.bar_row * platform.char_height; }
 
@@ -41,23 +83,29 @@
     p.total = total;
     // No percentage equals -1, so the first update is sure to draw.
     p.last = -1;
-    char* lines[10];
-    int longest = 0;
-    int count = text_wrap(message ? message : "", lines, 35, 10, &longest);
-    if (count == 0) fatal_exit("%s", "");
-    int rows = count;
+    ProgressText wrapped;
+    progress_wrap(wrapped, message, progress_wrap_columns, progress_max_lines);
+    int longest = wrapped.longest;
+    int rows = wrapped.count;
     if (total) {
-        rows += 2;
+        rows += progress_bar_rows;
         // The number text takes 10 columns and is padded evenly on both sides, so the bar needs
         // room for it.
         longest = std::max(longest, 20);
         p.bar_width = longest;
     }
-    std::int32_t left = platform.screen_width / 2 - (platform.char_width / 2) * (longest + 4);
-    std::int32_t width = (longest + 4) * platform.char_width;
-    std::int32_t top = platform.screen_height / 2 - (platform.char_height / 2) * (rows + 2);
-    std::int32_t height = (rows + 2) * platform.char_height;
-    if (toolkit.gui_open_hook) toolkit.gui_open_hook(&left, &top, &width, &height);
+    int centre = platform.screen_width / 2;
+    std::int32_t left = centre - (platform.char_width / 2) * (longest + progress_margin_columns);
+    std::int32_t width = (longest + progress_margin_columns) * platform.char_width;
+    std::int32_t top = platform.screen_height / 2 - (platform.char_height / 2) * (rows + progress_margin_rows);
+    std::int32_t height = (rows + progress_margin_rows) * platform.char_height;
+    if (toolkit.gui_open_hook) {
+        toolkit.gui_open_hook(&left, &top, &width, &height);
+        // The contents follow the window to where the hook has put it.
+        centre = left + width / 2;
+        int columns = progress_fit(wrapped, message, width, height, total != 0);
+        if (total && p.bar_width > columns) p.bar_width = columns;
+    }
     p.left = left;
     p.top = top;
     p.right = left + width;
@@ -78,13 +126,15 @@
         toolkit.gui_frame_painter(p.left, p.top, p.right, p.bottom);
     else
         gui_bevel_raised(p.left, p.top, p.right, p.bottom, 1);
-    int first_row = p.top / platform.char_height + 1;
-    for (int i = 0; i < count; ++i)
-        text_draw_ex(platform.screen_width / 2, (first_row + i) * platform.char_height, lines[i], int(std::strlen(lines[i])), toolkit.gui_label_colours[d], -1,
+    // Rows that the hook has added go half above the contents and half below them.
+    int spare = height / platform.char_height - progress_margin_rows - wrapped.count - (total ? progress_bar_rows : 0);
+    int first_row = p.top / platform.char_height + 1 + std::max(spare, 0) / 2;
+    for (int i = 0; i < wrapped.count; ++i)
+        text_draw_ex(centre, (first_row + i) * platform.char_height, wrapped.lines[i], int(std::strlen(wrapped.lines[i])), toolkit.gui_label_colours[d], -1,
                      toolkit.gui_hotkey_colour, nullptr, text_centre_x);
     // The lines must outlive the drawing loop above.
-    mem_delete(lines[0]);
-    p.bar_row = first_row + count;
+    mem_delete(wrapped.lines[0]);
+    p.bar_row = first_row + wrapped.count;
     if (total) {
         gui_bevel_sunken(bar_left(), bar_top(), bar_left() + p.bar_width * platform.char_width, bar_top() + platform.char_height, 1);
         poll_callbacks_pump();
@@ -103,7 +153,7 @@
     // The product needs 64 bits: 50,000,000 times 100 no longer fits in 32.
     std::int32_t percent = std::int32_t(std::uint64_t(done) * 100u / p.total);
     if (percent == p.last) return;
-    int k = (p.bar_width - 10) / 2;
+    int k = (p.bar_width - progress_number_columns) / 2;
     char text[160];
     std::snprintf(text, sizeof text, "%*.*s%3ld%% Done %*.*s", k, k, "", long(percent), k, k, "");
     int x = bar_left(), y = bar_top();
